The main window opens a saved game that is dropped on it, but refuses a shortlist file dragged from a file manager. The user has to go through Load Shortlist and find the same file again in the dialog. While a game is open, dropping a .slf file on the window should load that shortlist just as Load Shortlist does, with the same file check, error messages, player count and remembered folder. Without an open game, a shortlist should be refused while it is still over the window. A drag that also holds a saved game should go on opening the game.

Today the window answers a drag with one question: does it carry a saved game? dragEnterEvent accepts the drag only when draggedGame returns a name, and draggedGame compares each local file with the fixed ending ".fm". dropEvent asks the same helper and returns when the answer is empty. A shortlist therefore never gets past the first step, although the window has a command that reads exactly such a file.

Take a drag that holds just "/lists/wingers.slf" while a game is open. Under the present lines the endsWith test fails for it, draggedGame returns an empty text, and dragEnterEvent leaves the drag unaccepted, so no drop follows. With the new lines draggedShortlist returns "/lists/wingers.slf", gameLoaded() is true, and the drag is accepted. The drop then schedules the load, and the list is filled from that file.

The search through the URLs is right as it is; only the ending is fixed. I turn it into draggedFile, which takes the ending as a parameter, and keep draggedGame as a short wrapper that passes ".fm". draggedShortlist is its counterpart for ".slf". That keeps the existing rules for both kinds: a URL that is not a local file is passed over, the letter case of the ending does not matter, and the first match wins. A drag with "notes.txt", "A.FM" and "b.fm" still gives "A.FM".

The harder part is the load itself. loadShortlist mixes two things: it asks for a file name with openFileName, and then it checks the file, remembers its folder, shows "Loading Shortlist File" and reads the file within runCommand. A drop needs the second half without the dialog. Copying that half into dropEvent would work, but the two copies could drift apart in exactly the things that should stay the same, such as the error handling or the count.

A private member function taking the file name would be the obvious shape, but it needs a declaration in the class, and this change should stay within the implementation file. I therefore put the second half into a file-local function, openShortlist, which works through what the window already offers publicly: settings(), varrowStatusBar(), sources() and runCommand. The dialogs object is passed in. showCount and updateActions are private, so the caller hands them over as a callback named refresh.

The menu command must behave as before. An empty name from the dialog still returns at once, before any check. After that the order is unchanged: regularFilesOrError first, then the assignment to saveDir, then the progress text, then the read. The scope guard still runs showCount and updateActions whether the read succeeds or throws, because it calls refresh when the command's scope ends. The file name is still given to runCommand, so an error message can name the file.

A shortlist only makes sense against an open game, and loadShortlist already returns when gameLoaded() is false. For a drag I apply the same condition in dragEnterEvent, so the cursor shows the refusal while the file is still over the window. Accepting the drag and then doing nothing would be worse, as the user would not know why the list stayed as it was. dropEvent tests the condition again, because it should not rely on the earlier event alone.

A drag can hold both kinds of file. With "wingers.slf" and "career.fm" the present code finds "career.fm" and opens it, and I keep that: dropEvent looks for a shortlist only when game is empty. Opening the game and then the shortlist in one go is conceivable, but it would change what such a drop does today, and the shortlist may well belong to a different game. With several shortlists in one drag, the first is loaded, which matches how several games are treated.

The delayed start matters for the shortlist as much as for the game. dropEvent uses a single-shot timer of zero so that the program the file came from is not kept waiting while the load runs or while a message box is open. I keep one timer and let its lambda choose between loadGameFile and openShortlist. Both names are captured by value, since the drag's data is gone by the time the lambda runs.

One effect is worth stating plainly: a dropped shortlist changes saveDir to its own folder, as choosing the file in the dialog does. The next Load Shortlist dialog then starts where the dropped file came from. The assignment comes after the check, so a dropped folder whose name happens to end in ".slf" should be turned away by regularFilesOrError and leave saveDir alone. A regular file that turns out to be damaged still moves saveDir, again as with the menu command.

On failure the list should remain usable. The shortlist reader raises before the list changes when the file cannot be read, so the guard recounts the players that were already there and replaces the "Loading Shortlist File" text with that count. runCommand then shows the error. None of this needs special handling for a drop, which is the benefit of sharing the function.

Tests should pin down the acceptance rules first: a .slf drag is refused with no game open and accepted with one, an upper-case ".SLF" counts, and a text file is still refused. A drop should then be followed by a run of the event loop, after which the list holds the shortlist's players and saveDir is the file's folder. A drop of a shortlist together with a saved game should open the game, and a drop of an unreadable shortlist should show one error and leave the previous rows in place. The menu command deserves a check that a cancelled dialog changes neither the list nor saveDir.

@@ -97,17 +97,44 @@
     return {};
 }
 
-// The saved game a drag carries, or an empty text.
-QString draggedGame(const QMimeData* data) {
+// The first local file with the ending among those a drag carries, or an empty text.
+QString draggedFile(const QMimeData* data, const QString& ending) {
     if (!data || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls()) {
         // Empty for a URL that is not a local file, such as a web link. The first match wins and
-        // the letter case of the ending does not matter: of "notes.txt", "A.FM" and "b.fm" the
-        // drag counts as "A.FM".
+        // the letter case of the ending does not matter: with the ending ".fm", a drag of
+        // "notes.txt", "A.FM" and "b.fm" gives "A.FM".
         const QString file = url.toLocalFile();
-        if (!file.isEmpty() && file.endsWith(QStringLiteral(".fm"), Qt::CaseInsensitive)) return file;
+        if (!file.isEmpty() && file.endsWith(ending, Qt::CaseInsensitive)) return file;
     }
     return {};
+}
+
+// The saved game a drag carries, or an empty text.
+QString draggedGame(const QMimeData* data) {
+    return draggedFile(data, QStringLiteral(".fm"));
+}
+
+// The shortlist a drag carries, or an empty text.
+QString draggedShortlist(const QMimeData* data) {
+    return draggedFile(data, QStringLiteral(".slf"));
+}
+
+// Fills the window's list from a shortlist file, chosen in the dialog or dropped on the window. A
+// game must be open. refresh brings the count and the commands in line with the list; it runs after
+// an error too, but not when the file is refused before anything has changed.
+void openShortlist(MainWindow& window, UserDialogs& dialogs, const QString& fileName,
+                   const std::function<void()>& refresh) {
+    if (!regularFilesOrError(&window, dialogs, {fileName})) return;
+    window.settings().saveDir = folderOf(fileName);
+    window.varrowStatusBar().setPbText(MainWindow::tr("Loading Shortlist File"));
+    window.runCommand(
+        [&] {
+            // Replaces the "Loading Shortlist File" text with the count, also after an error.
+            const auto show = qScopeGuard([&] { refresh(); });
+            window.sources().loadShortlist(fileName);
+        },
+        fileName);
 }
 
 }  // namespace
@@ -642,19 +669,11 @@
     if (!gameLoaded()) return;
     const QString fileName = m_dialogs.openFileName(this, tr("Load Shortlist"), m_settings.saveDir,
                                                     tr("FM Shortlist File (*.slf)"));
-    if (fileName.isEmpty() || !regularFilesOrError(this, m_dialogs, {fileName})) return;
-    m_settings.saveDir = folderOf(fileName);
-    m_statusBar->setPbText(tr("Loading Shortlist File"));
-    runCommand(
-        [&] {
-            // Replaces the "Loading Shortlist File" text with the count, also after an error.
-            const auto show = qScopeGuard([&] {
-                showCount();
-                updateActions();
-            });
-            m_sources->loadShortlist(fileName);
-        },
-        fileName);
+    if (fileName.isEmpty()) return;
+    openShortlist(*this, m_dialogs, fileName, [this] {
+        showCount();
+        updateActions();
+    });
 }
 
 void MainWindow::exportList() {
@@ -756,18 +775,32 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // A drag not accepted here brings no drop event, so other files are refused while still over
-    // the window.
-    if (!draggedGame(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // the window. So is a shortlist while no game is open, as its players are looked up in the game.
+    const QMimeData* data = event->mimeData();
+    if (!draggedGame(data).isEmpty() || (gameLoaded() && !draggedShortlist(data).isEmpty()))
+        event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     // The drag's data belongs to the event and is gone when the delayed load runs, so the name is
     // copied out now.
     const QString game = draggedGame(event->mimeData());
-    if (game.isEmpty()) return;
+    // A saved game goes first: a shortlist dropped together with one is left alone.
+    const QString shortlist =
+        game.isEmpty() && gameLoaded() ? draggedShortlist(event->mimeData()) : QString();
+    if (game.isEmpty() && shortlist.isEmpty()) return;
     event->acceptProposedAction();
     // Load once the drop is over, so the program the file came from is not kept waiting.
-    QTimer::singleShot(0, this, [this, game] { loadGameFile(game); });
+    QTimer::singleShot(0, this, [this, game, shortlist] {
+        if (!game.isEmpty()) {
+            loadGameFile(game);
+            return;
+        }
+        openShortlist(*this, m_dialogs, shortlist, [this] {
+            showCount();
+            updateActions();
+        });
+    });
 }
 
 }  // namespace varrow
